The blit loops start at the widest vector width the processor reports, and only a call to UseVectorWidth changes that. Someone who suspects one width of wrong pixels or poor speed on a machine has to change and rebuild the program to try another. Let the environment variable ZELPH_VECTOR_WIDTH, set to 128, 256 or 512, choose the starting width. A width the processor lacks should drop to its widest, and an unset or unrecognised value should leave today's choice. Explicit calls to UseVectorWidth must still win, and AvailableVectorWidths must keep listing every width the processor can run.

ChosenWidth holds the vector width in a function-local static that is initialised from Widest on the first call. The only thing that changes it afterwards is UseVectorWidth, which stores the smaller of the requested width and Widest. A program that never calls UseVectorWidth therefore always runs the loops built for the widest width, and nothing outside the code can influence that.

That is awkward because these loops are built several times for different targets. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong at a narrower width. The same question arises when one width seems slower than expected. The blit benchmark and the reference tests already call UseVectorWidth, but the game is meant to keep the widest, and the field benchmark calls FillRows and probably never picks a width either. For those programs the experiment needs a source change and a rebuild.

An environment variable fits because the choice has to be known before the first kernel call and belongs to a single run of the program. A command-line option would need parsing in each executable, and a saved setting would outlive the experiment. Reading the variable where the static is initialised reaches every program that links these kernels, and it costs one lookup per process, because the initialiser of a function-local static runs only once.

I put the lookup in a small function, StartWidth, and initialise the static from it instead of from Widest. When std::getenv returns a null pointer, StartWidth returns Widest(), so a run without the variable starts exactly as it does today. When there is a value, StartWidth compares it with the names of the three widths and returns the matching one, limited to what the processor has.

The limit matters more here than for an ordinary setting. Running AVX-512 code on a processor without those instructions ends in an illegal instruction fault, so the variable must never raise the width above Widest. UseVectorWidth already applies that rule with std::min. I move the expression into AtMostWidest and call it from both places, so that there is one rule for lowering a request and not two copies that could drift apart.

The accepted values are the bit counts 128, 256 and 512, which match the enumerator names k128, k256 and k512. I compare whole strings with std::strcmp rather than parse a number. Parsing would raise questions about signs, trailing text and values such as 300, and none of those has an obvious answer when only three widths exist. std::strcmp comes from <cstring>, which is already included, so <cstdlib> for std::getenv is the only new header.

An unrecognised value, including an empty one, counts as unset. The alternative is to fall back to k128, but then a typing mistake would quietly slow the program down. Printing a warning would help the person who made the mistake, but this code only moves pixels, and I do not want it to start writing to a stream. The cost is that a misspelt value has no visible effect, so the comment on the variable states the rule.

The parser needs the list of widths together with their names, and AvailableVectorWidths already spells out the same three enumerators in its loop. I add a table, kWidths, and let both use it. AvailableVectorWidths still compares each width with Widest, not with ChosenWidth, and that is deliberate. The reference tests loop over its result, and a variable left set in someone's shell must not quietly reduce which loops they cover. The table is ordered narrowest first, so the order of the result stays as it is.

Take a processor with AVX2 but without the AVX-512 extensions, and set ZELPH_VECTOR_WIDTH to 128. Under the present lines the variable is ignored, the static starts as Widest(), which is k256, and the AVX2 loops run. Under the new lines std::strcmp matches the first table entry, AtMostWidest takes the smaller of k128 and k256, and the static starts as k128. With the value 512 on the same processor, the match gives k512 and the limit brings it down to k256, which is also what happens today.

Explicit calls keep their meaning. If the variable says 128 and a benchmark then calls UseVectorWidth(VectorWidth::k256) on that processor, ChosenWidth() first initialises the static and the assignment then stores k256. A program can thus go back up to the widest width after the variable has lowered the start. The opening comment says that UseVectorWidth can lower the width, which no longer tells the whole story, so I reword it. Builds without ZELPH_WIDE_VECTORS have only the baseline set and Widest returns k128 there, so any value ends at k128, and I note that beside the macro.

A test of the variable has to respect the fact that the static is initialised once. Setting the variable after the first kernel call does nothing, so each value needs its own process, or at least a process that sets it before touching the kernels. The useful cases are an unset variable, each of the three names, a name above the processor's widest, and a value such as 256x that matches nothing. There is no public function that reports the current width, so such a test would probably have to observe it from outside, for example with a debugger or a profiler.

What can be checked through the public functions is worth pinning down too. AvailableVectorWidths should return the same list with the variable set to 128 as with it unset, and the pixel comparisons against the reference should pass for every listed width in both situations. The header's remark that the game keeps the widest stays true for a run without the variable, and its wording can be extended separately. The function signatures stay as they are, so existing callers compile unchanged.

@@ -3,19 +3,23 @@
  * and blend mode are template parameters, and BasicAny, AlphaAny, BlendFillAny and FillAny pick
  * the instantiation once per call. ZELPH_KERNEL_SET wraps those dispatchers in functions compiled
  * under a target attribute and collects them into a KernelSet of function pointers. Active()
- * returns the set for ChosenWidth, which starts at the widest width the processor reports and
- * UseVectorWidth can lower. CopyRows bypasses the sets and uses one memcpy per row.
+ * returns the set for ChosenWidth. That starts at the widest width the processor reports, or at a
+ * narrower one named by the environment variable ZELPH_VECTOR_WIDTH (128, 256 or 512), and
+ * UseVectorWidth can change it to any width the processor has. CopyRows bypasses the sets and uses
+ * one memcpy per row.
  */
 #include "gfx/blit_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Wider vectors where the processor has them, chosen once at run time; plain x86-64 is the fallback.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ZELPH_WIDE_VECTORS 1
 #else
-// Other compilers and processors get only the baseline set.
+// Other compilers and processors get only the baseline set, so ZELPH_VECTOR_WIDTH changes nothing
+// there.
 #define ZELPH_WIDE_VECTORS 0
 #endif
 // Forcing inlining puts each loop inside the target-attributed wrappers, so every set holds its
@@ -191,6 +195,22 @@
 ZELPH_KERNEL_SET(Avx512, __attribute__((target("avx512f,avx512bw,avx512vl,avx2"))))
 #endif
 
+// Names the starting width in bits, so that a built program can be tried with a narrower set. It is
+// read once, before the first kernel runs; a value that is not in kWidths counts as unset.
+constexpr const char* kWidthVariable = "ZELPH_VECTOR_WIDTH";
+
+struct WidthName {
+  VectorWidth width;
+  const char* bits;  // the value of kWidthVariable that asks for this width
+};
+
+// Every width there is, narrowest first; AvailableVectorWidths relies on the order.
+constexpr WidthName kWidths[] = {
+    {VectorWidth::k128, "128"},
+    {VectorWidth::k256, "256"},
+    {VectorWidth::k512, "512"},
+};
+
 VectorWidth Widest() {
 #if ZELPH_WIDE_VECTORS
   // Initialises the processor feature data that __builtin_cpu_supports reads.
@@ -202,9 +222,25 @@
   return VectorWidth::k128;
 }
 
+// Lowers a request above the processor's widest: k512 on an AVX2 processor becomes k256. Running a
+// wider set than the processor has would fault.
+VectorWidth AtMostWidest(VectorWidth width) { return std::min(width, Widest()); }
+
+// The width in force until UseVectorWidth is called: the one kWidthVariable names, else the widest.
+VectorWidth StartWidth() {
+  const char* bits = std::getenv(kWidthVariable);
+  if (bits == nullptr) return Widest();
+  for (const WidthName& w : kWidths) {
+    // The whole value has to match: "256x" names no width.
+    if (std::strcmp(bits, w.bits) == 0) return AtMostWidest(w.width);
+  }
+  // A misspelt value must not slow the program down, so the widest stays in place.
+  return Widest();
+}
+
 VectorWidth& ChosenWidth() {
-  // Widest runs once, on the first call; UseVectorWidth later overwrites this stored value.
-  static VectorWidth width = Widest();
+  // StartWidth runs once, on the first call; UseVectorWidth later overwrites this stored value.
+  static VectorWidth width = StartWidth();
   return width;
 }
 
@@ -227,15 +263,17 @@
 
 std::vector<VectorWidth> AvailableVectorWidths() {
   std::vector<VectorWidth> widths;
-  for (VectorWidth w : {VectorWidth::k128, VectorWidth::k256, VectorWidth::k512}) {
+  // Measured against Widest, not ChosenWidth: kWidthVariable must not hide a width from the tests.
+  for (const WidthName& w : kWidths) {
     // Enum order is width order, so an AVX2 processor yields {k128, k256}.
-    if (w <= Widest()) widths.push_back(w);
+    if (w.width <= Widest()) widths.push_back(w.width);
   }
   return widths;
 }
 
-// Requests above the processor's widest are lowered: k512 on an AVX2 processor becomes k256.
-void UseVectorWidth(VectorWidth width) { ChosenWidth() = std::min(width, Widest()); }
+// An explicit choice replaces the starting width, even where kWidthVariable named a narrower one.
+// Requests above the processor's widest are lowered.
+void UseVectorWidth(VectorWidth width) { ChosenWidth() = AtMostWidest(width); }
 
 // A general blend with k = 0 (opacity below 8) keeps every destination pixel: nothing to do.
 void BasicRows(const RowSpan& span, const BasicParams& p) {
